Several extractor tests check less than their names and comments promise. The corner case pairs poly with metal1 rather than two shapes of one layer. The sidewall comment describes metal2 over the gap, but the test has none. Shielding is tried only as absent or complete, and the interaction area only with a halo of 1. Bar resistance needs more shapes. Please cover these rules with varied geometry, including labels whose only matching tile lies on any one side of their corner, so that a wrong rule cannot pass on one lucky number.

These tests pin rules of the extractor, but several of them try one geometry per rule. A rule checked at a single point can be replaced by a constant, or by a different rule that agrees at that point, and nothing fails. I want the inputs to vary in the quantity that each rule depends on, with expected values that follow from the numbers already written in the comments and checks.

The corner test is the clearest gap. It paints poly at (0, 0) to (4, 4) and metal1 at (4, 4) to (8, 8) and expects two lines. These are different layers, and the poly contact painted just below it implies that they need a contact to connect. So the two lines say little about corners: the result would be the same if the flood did step diagonally within a plane.

The useful input is poly against poly. Two squares that share only the point (4, 4) must be two nodes, and I try both diagonals, because a walk around a tile can get one corner right and the opposite one wrong. Beside them I put a pair that shares one unit of edge, with x from 3 to 4 at y = 4, which must be one node. Without that control, an extractor that never joined anything would pass the diagonal cases.

I also add metal1 lying on poly with no contact, which must stay two nodes. This gives the contact case that follows its meaning: the contact does the joining, not the overlap. Here I count node lines instead of all body lines, because overlapping layers probably also produce a coupling line, and that line is not the subject.

The sidewall comment gives a formula, 10 x 90 / 3 from each edge, and then promises a case with metal2 over the gap that the test never paints. The rest of the test paints wires at y = 0, 5 and 16, all in metal1. I shorten the comment to what the test does, and the metal2 case becomes a real one in a separate test.

That separate test varies the gap and the facing length independently. With the present input, 10 x 90 / 3 is 300 from each edge, 600 in all, and the line reads 0.6. With a gap of 6 the same formula gives 150 from each edge and 0.3, and with a gap of 2 it gives 0.9. Shifting the upper wire by 5 at a gap of 3 leaves a facing length of 5, so the value is again 0.3. An extractor that ignored either quantity passes the present check but fails at least one of these.

I stay away from a gap equal to the halo of 8. The present test only shows that 9 is beyond it, and whether 8 itself counts is not something I can derive from these numbers. The gap of 6 is comfortably inside, so the new cases do not commit the program to a boundary that nobody has stated.

The overlap test has two states, no metal1 at all or metal1 over everything. A version that dropped the coupling as soon as any shield touched the overlap would satisfy both. I add metal1 that ends at x = 4, while the overlap runs from x = 2 to x = 6 over a height of 2. Half of the 8 units stays open, so at 20 per unit the coupling falls from 0.16 to 0.08. This assumes that shielding works by area, which is probably so given that the uncovered value is area times 20.

In that test I keep the substrate check on metal2 only for the unshielded case, where it stands today. Once metal1 lies under metal2, the value also depends on how metal2 over metal1 is treated, and I have no number for that here. The full shield still expects no coupling line between the two nodes.

For resistance, the comment says that a square is one square whatever its size, yet 4 x 4 is the only square in the table. I add 10 x 10 at 25 ohms. I also add the 2 x 10 bar turned on its side, since length and width should not depend on the axis, and a 3 x 12 bar, which is four squares and therefore 100 ohms. All of these divide exactly, so I avoid taking a position on rounding. The loop computes the rest of the expected line from the rectangle, so the new rows need nothing else.

The interaction test uses a halo of 1 and expects -1 to 1 in x and -1 to 5 in y. Those literals cannot tell a halo from a fixed margin of one. In a loop over 1, 2 and 3 the expectation becomes minus halo to halo, and minus halo to 4 plus halo. For a halo of 2 that is -2 to 2 and -2 to 6, and for a halo of 1 it is exactly what is checked now. The plane is reset after each round, so one round cannot widen the bounds of the next.

I also add a parent whose wire ends 6 units short of the child, tried with a halo of 1. Even if both sides grow by the halo they do not meet, so nothing may be marked. I leave out distances near twice the halo, where the outcome depends on details that the present check does not settle. The check on a cell without uses still finds an empty plane afterwards.

For labels I add one case per side of the corner. Ndiff fills one quadrant around (10, 10) and pdiff the other three, and a point label "n" for ndiff must name the ndiff node at that quadrant's lower-left corner. The three pdiff quadrants always touch along edges, so exactly two nodes are expected. This relies on a label looking at all four tiles around its point and skipping those of the wrong kind, which is probably the existing rule and is worth checking against the other label test. I read only the position and the type, because the capacitance next to pdiff is not the subject.

The new cases need small helpers in the fixture: the first line with a prefix, the number of nodes, and the coupling value between two names. The coupling helper accepts either order of the names, as the overlap test already does by hand, and it returns an empty string when there is no such line, so an absent coupling compares directly. An alternative is to compare whole bodies, as the resistance test does, but then a geometric case would fail over fields that it does not concern.

@@ -81,6 +81,32 @@
             if (++n > 6) lines.push_back(text.substr(start, i - start));
         return lines;
     }
+
+    // The first line of a body with the prefix; empty without one.
+    static std::string Line(const std::vector<std::string> &body, const std::string &prefix)
+    {
+        for (const std::string &l : body)
+            if (l.rfind(prefix, 0) == 0) return l;
+        return "";
+    }
+
+    static int NodeCount(const std::vector<std::string> &body)
+    {
+        int n = 0;
+        for (const std::string &l : body)
+            if (l.rfind("node ", 0) == 0) n++;
+        return n;
+    }
+
+    // The coupling between two nodes as written, whichever is named first;
+    // empty without one.
+    static std::string Cap(const std::vector<std::string> &body, const std::string &a,
+                           const std::string &b)
+    {
+        std::string l = Line(body, "cap \"" + a + "\" \"" + b + "\" ");
+        if (l.empty()) l = Line(body, "cap \"" + b + "\" \"" + a + "\" ");
+        return l.empty() ? l : l.substr(l.rfind(' ') + 1);
+    }
 };
 
 std::string Zeros(int n)
@@ -107,11 +133,13 @@
 TEST_F(Ext, NodeResistanceIsLengthOverWidthTimesSheet)
 {
     // Poly at 25 ohms a square: a square is one square whatever its size,
-    // a 2 x 10 bar five, a 2 x 40 bar twenty.
+    // a 2 x 10 bar five either way round, a 3 x 12 bar four, a 2 x 40 bar
+    // twenty.
     const struct {
         Rect r;
         int ohms;
-    } cases[] = {{R(0, 0, 4, 4), 25}, {R(0, 0, 2, 10), 125}, {R(0, 0, 40, 2), 500}};
+    } cases[] = {{R(0, 0, 4, 4), 25},   {R(0, 0, 10, 10), 25}, {R(0, 0, 2, 10), 125},
+                 {R(0, 0, 10, 2), 125}, {R(0, 0, 3, 12), 100}, {R(0, 0, 40, 2), 500}};
     int i = 0;
     for (const auto &c : cases) {
         CellDef *def = Cell(std::to_string(i++).c_str());
@@ -158,6 +186,26 @@
     Paint(def, "poly", R(0, 0, 4, 4));
     Paint(def, "metal1", R(4, 4, 8, 8));
     EXPECT_EQ(Body(def).size(), 2u);
+    // Poly beside poly, which an edge does join: opposite corners, either
+    // way up, leave two nodes; one unit of common edge makes one.
+    const struct {
+        const char *suffix;
+        Rect a, b;
+        int nodes;
+    } pairs[] = {{"up", R(0, 0, 4, 4), R(4, 4, 8, 8), 2},
+                 {"down", R(4, 0, 8, 4), R(0, 4, 4, 8), 2},
+                 {"edge", R(0, 0, 4, 4), R(3, 4, 7, 8), 1}};
+    for (const auto &p : pairs) {
+        CellDef *pair = Cell(p.suffix);
+        Paint(pair, "poly", p.a);
+        Paint(pair, "poly", p.b);
+        EXPECT_EQ(NodeCount(Body(pair)), p.nodes) << p.suffix;
+    }
+    // Metal1 lying on poly without a contact stays a node of its own.
+    CellDef *over = Cell("over");
+    Paint(over, "poly", R(0, 0, 8, 4));
+    Paint(over, "metal1", R(4, 0, 20, 4));
+    EXPECT_EQ(NodeCount(Body(over)), 2);
     CellDef *c = Cell("c");
     Paint(c, "poly", R(0, 0, 4, 4));
     Paint(c, "pc", R(4, 0, 8, 4));
@@ -193,11 +241,37 @@
     }
 }
 
+TEST_F(Ext, LabelFindsItsOnlyTileOnAnySideOfItsCorner)
+{
+    // N diffusion in one quadrant around (10, 10), p diffusion in the other
+    // three: the label passes over the tiles of the wrong kind.
+    const struct {
+        const char *suffix;
+        Rect r;
+    } cases[] = {{"ur", R(10, 10, 20, 20)}, {"lr", R(10, 0, 20, 10)},
+                 {"ll", R(0, 0, 10, 10)},   {"ul", R(0, 10, 10, 20)}};
+    for (const auto &c : cases) {
+        CellDef *def = Cell(c.suffix);
+        for (const auto &other : cases)
+            Paint(def, &other == &c ? "ndiff" : "pdiff", other.r);
+        Label(def, "ndiff", R(10, 10, 10, 10), "n");
+        std::vector<std::string> body = Body(def);
+        EXPECT_EQ(NodeCount(body), 2) << c.suffix;
+        std::string line = Line(body, "node \"n\" ");
+        int x = -1, y = -1;
+        char type[32] = "";
+        EXPECT_EQ(sscanf(line.c_str(), "node \"n\" %*d %*f %d %d %31s", &x, &y, type), 3)
+            << c.suffix;
+        EXPECT_EQ(x, c.r.r_xbot) << c.suffix;
+        EXPECT_EQ(y, c.r.r_ybot) << c.suffix;
+        EXPECT_EQ(std::string(type), "nd") << c.suffix;
+    }
+}
+
 TEST_F(Ext, SidewallTermsPerTileBetweenTheEdges)
 {
     // Two metal1 wires 3 apart facing over 10: 10 x 90 / 3 from each edge.
-    // With the space between split by a poly-free gap of metal2 above it
-    // (other plane) nothing changes; with a far wire beyond the halo none.
+    // A third wire beyond the halo adds none.
     CellDef *def = Cell();
     Paint(def, "metal1", R(0, 0, 10, 2));
     Paint(def, "metal1", R(0, 5, 10, 7));
@@ -212,29 +286,53 @@
     EXPECT_EQ(caps, std::vector<std::string>{"cap \"a\" \"b\" 0.6"});
 }
 
+TEST_F(Ext, SidewallFollowsTheGapAndTheFacingLength)
+{
+    // Two wires 10 long, the upper one starting at x: facing length x 90 /
+    // gap from each edge.  Metal2 over the gap (other plane) changes nothing.
+    const struct {
+        int gap, x;
+        bool metal2;
+        const char *cap;
+    } cases[] = {{2, 0, false, "0.9"}, {6, 0, false, "0.3"}, {3, 5, false, "0.3"},
+                 {3, 0, true, "0.6"}};
+    int i = 0;
+    for (const auto &c : cases) {
+        CellDef *def = Cell(std::to_string(i++).c_str());
+        int y = 2 + c.gap;
+        Paint(def, "metal1", R(0, 0, 10, 2));
+        Paint(def, "metal1", R(c.x, y, c.x + 10, y + 2));
+        if (c.metal2)
+            Paint(def, "metal2", R(0, 2, 10, y));
+        Label(def, "metal1", R(0, 0, 1, 1), "a");
+        Label(def, "metal1", R(c.x, y, c.x + 1, y + 1), "b");
+        EXPECT_EQ(Cap(Body(def), "a", "b"), c.cap) << c.gap << " " << c.x;
+    }
+}
+
 TEST_F(Ext, ShieldedOverlapAddsNothingAndKeepsSubstrate)
 {
     // Metal2 over poly: 20 per unit of area, and metal2 loses its area
-    // capacitance there; metal1 between them shields the whole overlap.
-    for (bool shield : {false, true}) {
-        CellDef *def = Cell(shield ? "s" : "o");
+    // capacitance there; metal1 between them, from 0 to the right edge
+    // given, shields what it covers of the overlap (x from 2 to 6).
+    const struct {
+        const char *suffix;
+        int right;
+        const char *cap;
+    } cases[] = {{"o", 0, "0.16"}, {"h", 4, "0.08"}, {"s", 20, ""}};
+    for (const auto &c : cases) {
+        CellDef *def = Cell(c.suffix);
         Paint(def, "poly", R(0, 0, 10, 2));
         Paint(def, "metal2", R(2, -5, 6, 7));
-        if (shield)
-            Paint(def, "metal1", R(0, -10, 20, 20));
+        if (c.right > 0)
+            Paint(def, "metal1", R(0, -10, c.right, 20));
         Label(def, "poly", R(0, 0, 1, 1), "p");
         Label(def, "metal2", R(2, -5, 3, -4), "m");
-        std::string m2, cap;
-        for (const std::string &l : Body(def)) {
-            if (l.rfind("node \"m\"", 0) == 0) m2 = l;
-            if (l.rfind("cap \"p\" \"m\"", 0) == 0 || l.rfind("cap \"m\" \"p\"", 0) == 0) cap = l;
-        }
+        std::vector<std::string> body = Body(def);
+        EXPECT_EQ(Cap(body, "p", "m"), c.cap) << c.suffix;
         // Metal2: area 48 x 15, perimeter 32 x 30; the overlap 8 x 15 less.
-        if (shield) {
-            EXPECT_EQ(cap, "") << shield;
-        } else {
-            EXPECT_EQ(cap.substr(cap.rfind(' ') + 1), "0.16");
-            EXPECT_EQ(m2.substr(0, 19), "node \"m\" 0 1.56 2 -");
+        if (c.right == 0) {
+            EXPECT_EQ(Line(body, "node \"m\"").substr(0, 19), "node \"m\" 0 1.56 2 -");
         }
     }
 }
@@ -314,14 +412,25 @@
     DBPlaceCell(use, parent);
     DBRecomputeCellBbox(parent);
     Plane *plane = DBPlaneCreate((ClientData)(intptr_t)TT_SPACE);
-    ExtInteractionArea(parent, 1, 0, plane);
     Rect bound;
-    ASSERT_TRUE(DBBoundPlane(plane, &bound));
-    EXPECT_EQ(bound.r_xbot, -1);
-    EXPECT_EQ(bound.r_xtop, 1);
-    EXPECT_EQ(bound.r_ybot, -1);
-    EXPECT_EQ(bound.r_ytop, 5);
-    DBPlaneReset(plane);
+    for (int halo : {1, 2, 3}) {
+        ExtInteractionArea(parent, halo, 0, plane);
+        ASSERT_TRUE(DBBoundPlane(plane, &bound)) << halo;
+        EXPECT_EQ(bound.r_xbot, -halo);
+        EXPECT_EQ(bound.r_xtop, halo);
+        EXPECT_EQ(bound.r_ybot, -halo);
+        EXPECT_EQ(bound.r_ytop, 4 + halo);
+        DBPlaneReset(plane);
+    }
+    // Paint 6 away from the child is out of reach of a halo of 1.
+    CellDef *apart = Cell("apart");
+    Paint(apart, "metal1", R(-10, 0, -6, 4));
+    CellUse *apartUse = DBCellCreateUse(child, "c");
+    DBSetTrans(apartUse, &GeoIdentityTransform);
+    DBPlaceCell(apartUse, apart);
+    DBRecomputeCellBbox(apart);
+    ExtInteractionArea(apart, 1, 0, plane);
+    EXPECT_FALSE(DBBoundPlane(plane, &bound));
     // A cell without uses marks nothing.
     ExtInteractionArea(child, 1, 0, plane);
     EXPECT_FALSE(DBBoundPlane(plane, &bound));
